The sky name fuzz target states that names over the limit change nothing, but it does not test this. For such a name, the checks on the stored name and on the result both pass whatever R_Sky_SetName did, and the call is only ever made with no sky set. A name cut to the limit, or a result of 1, would go unnoticed. A name over the limit should have to give 0 and leave the sky's name and faces as they were, both with no sky and with one already set. Checks on names within the limit must stay as strict.

The comment at the top of the target promises that names over the limit change nothing. The checks do not hold R_Sky_SetName to that. The comparison of r_skyname with the input ends in an alternative that is true whenever name.size() is greater than R_SKYNAME_MAX, and so does the comparison of loaded with the number of faces. For an input over the limit, both conditions are therefore true before the function's behaviour is even considered.

Some checks do still apply to such an input. The temporary pool must be back at its old size, r_skyname must be no longer than R_SKYNAME_MAX, and any face present must have sides of 4 or 2. None of these says that the name was refused. They describe a sky that is well formed, not a sky that was left alone.

The seed of 1001 times 'a' shows the gap. Suppose R_Sky_SetName cut it to 1000 characters, stored that and returned 1. The length check passes, because 1000 is not above R_SKYNAME_MAX. The name comparison fails, but its alternative passes, since 1001 is above 1000. The result check goes the same way: loaded is 1, no face is found, and the alternative accepts it. The target would report nothing, although r_sky.h says that a name that is too long gives 0 and changes nothing.

There is a second half to the problem. Each run ends with R_SkyBox_Unload, which forgets the faces and the name, so the single call in the next run always meets an empty sky. Even with the alternatives gone, a function that dropped the current sky before it measured the new name would look correct, because there is nothing to drop. To show that nothing changes, the target needs a sky that could change.

I therefore separate the two kinds of input instead of qualifying shared conditions. A name within the limit goes through SkyName_CheckFitting, which compares r_skyname and the result without any alternative. A name over the limit goes through SkyName_CheckRefused, which records the sky, makes the call, and requires a result of 0 and an equal record afterwards. Negating the alternatives in place would be shorter, but it would still lack the earlier state to compare with.

The record holds the name, the six face pointers and the base texture of each face. The textures matter because a skin frame can stay cached after its textures are released, as r_skinframe.h describes for R_SkinFrame_FreeTextures. In that case the face pointer would be the same while the picture behind it had gone. Comparing base_texture as well catches that, unless a new texture happens to land at the same address, and I accept that small hole.

An input over the limit is now tried twice. The first call meets no sky, which is the situation of today. Then SkyName_CheckFitting sets the sky "a", and the second call must leave that sky in place. I choose "a" because it is already a seed, so its result is already held to the rule about faces. It probably loads the a_px and a_nx images, but I do not require a particular number of faces, because that depends on how the loader searches. If it found none, the stored name "a" would still be there to protect.

Inputs within the limit can test the refusal too, at little cost. After the ordinary checks, SkyName_CheckFitting appends 'a' until the name has R_SKYNAME_SIZE characters, which is one over the limit, and passes the result to SkyName_CheckRefused. This way the fuzzer meets the refusal on top of whatever sky its input produced, without having to grow the input past a thousand bytes. The subtraction cannot wrap, because this function is called only for names of at most R_SKYNAME_MAX characters.

Take the input "a". At present there is one call, r_skyname must equal "a", and loaded must agree with whether a face was found. All of that stays. Afterwards a name of 1001 times 'a' is given, which must return 0 and leave r_skyname as "a" with the same faces. With the seed of 1001 times 'a', the first call must return 0 and leave the name empty, so the cut name of 1000 characters described above now fails on the result, and would fail on the name even if the result were 0.

The boundary cases keep their meaning. A name of exactly 1000 characters still fits and must be stored whole, and its padded form has just one more character. The empty name still has to give 1 with no faces, and its padded form consists only of 'a'. Fuzz_Text stops at the first zero byte, so the length of the string and the length that R_Sky_SetName reads through c_str() agree in both helpers.

The loop over the faces moves into SkyName_CountFaces with its size checks as they are, because the sky "a" set for a long input deserves the same inspection. The size check on temp_pool and the length check on r_skyname stay in the entry point, after all the calls, so the pool check now also covers the extra ones. The comparison of the records needs std::array, hence the new include, and I write out the three comparisons separately so that a failure names the part that changed.

Two more seeds give the replay fixed points next to the existing ones: 999 times 'b', just under the limit, and 2002 times 'b', well past it. What the replay has to pin down is the refusal on an empty sky, the refusal on a set sky, and the unchanged strictness for names that fit. These expectations rest on what r_sky.h documents for R_Sky_SetName, so they should hold for the program as it stands. The comment at the top also changes, because it should say how the promise is now tested.

@@ -2,9 +2,12 @@
 // directory of sky faces on render path 3 (texture records without device
 // objects). A face file lies beside the game directory too, 3 x 5 where
 // every face inside is 4 x 4 or 4 x 2: it must never load, whatever the name
-// climbs to. Names over the limit change nothing; the rest load what exists.
+// climbs to. Names within the limit load what exists, and each is then given
+// again padded over the limit; an input over the limit is given with no sky
+// and with one set. A name over the limit gives 0 and changes nothing.
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,26 @@
 #include "render/r_sky.h"
 
 namespace {
+
+// The sky that is set: what a refused name must leave as it is. The textures
+// are kept too, as a frame stays cached when its textures are freed.
+struct skyname_state_t {
+    std::string name;
+    std::array<const skin_frame_t *, R_SKYBOX_FACES> faces = {};
+    std::array<const rtexture_t *, R_SKYBOX_FACES> textures = {};
+};
+
+skyname_state_t SkyName_State()
+{
+    skyname_state_t state;
+    state.name = r_skyname;
+    for (std::size_t i = 0; i < state.faces.size(); ++i) {
+        const skin_frame_t *face = r_skyboxfaces[i];
+        state.faces[i] = face;
+        state.textures[i] = face ? face->base_texture : nullptr;
+    }
+    return state;
+}
 
 void SkyName_WriteTGA(const std::filesystem::path &path, int width, int height)
 {
@@ -79,12 +102,51 @@
     (void)started;
 }
 
+// The number of loaded faces, each of a size found inside the game directory.
+int SkyName_CountFaces()
+{
+    int faces = 0;
+    for (const skin_frame_t *face : r_skyboxfaces) {
+        if (!face)
+            continue;
+        ++faces;
+        const int width = R_TextureWidth(face->base_texture), height = R_TextureHeight(face->base_texture);
+        FUZZ_CHECK(width == 4 || width == 2);
+        FUZZ_CHECK(height == 4 || height == 2);
+    }
+    return faces;
+}
+
+// A name over the limit gives 0 and leaves the sky as it was.
+void SkyName_CheckRefused(const std::string &name)
+{
+    const skyname_state_t before = SkyName_State();
+    const int loaded = R_Sky_SetName(name.c_str());
+    const skyname_state_t after = SkyName_State();
+    FUZZ_CHECK(loaded == 0);
+    FUZZ_CHECK(after.name == before.name);
+    FUZZ_CHECK(after.faces == before.faces);
+    FUZZ_CHECK(after.textures == before.textures);
+}
+
+// A name within the limit, given while no sky is set, is stored and loads
+// what exists; padded to one character over the limit it is refused.
+void SkyName_CheckFitting(const std::string &name)
+{
+    const int loaded = R_Sky_SetName(name.c_str());
+    FUZZ_CHECK(std::strcmp(r_skyname, name.c_str()) == 0);
+    const int faces = SkyName_CountFaces();
+    FUZZ_CHECK(loaded == (faces > 0 || name.empty()));
+    SkyName_CheckRefused(name + std::string(R_SKYNAME_SIZE - name.size(), 'a'));
+}
+
 } // namespace
 
 std::vector<std::string> FuzzTarget_Seeds()
 {
     return {"a", "b", "c", "../out", "../../out", "/tmp/out", "game/../../out", "env/../../out", "a\\..\\..\\out",
-            std::string(1000, 'a'), std::string(1001, 'a'), ""};
+            std::string(1000, 'a'), std::string(1001, 'a'), "",
+            std::string(999, 'b'), std::string(2002, 'b')};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -94,20 +156,15 @@
     R_SkinFrame_ResetStore();
     const std::string name = Fuzz_Text(data, size);
     const std::size_t tempsize = temp_pool->totalsize;
-    const int loaded = R_Sky_SetName(name.c_str());
+    if (name.size() > R_SKYNAME_MAX) {
+        SkyName_CheckRefused(name);
+        SkyName_CheckFitting("a");
+        SkyName_CheckRefused(name);
+    } else {
+        SkyName_CheckFitting(name);
+    }
     FUZZ_CHECK(temp_pool->totalsize == tempsize);
     FUZZ_CHECK(std::strlen(r_skyname) <= R_SKYNAME_MAX);
-    FUZZ_CHECK(std::strcmp(r_skyname, name.c_str()) == 0 || name.size() > R_SKYNAME_MAX);
-    int faces = 0;
-    for (const skin_frame_t *face : r_skyboxfaces) {
-        if (!face)
-            continue;
-        ++faces;
-        const int width = R_TextureWidth(face->base_texture), height = R_TextureHeight(face->base_texture);
-        FUZZ_CHECK(width == 4 || width == 2);
-        FUZZ_CHECK(height == 4 || height == 2);
-    }
-    FUZZ_CHECK(loaded == (faces > 0 || name.empty()) || name.size() > R_SKYNAME_MAX);
     R_SkyBox_Unload();
     R_SkinFrame_FreeStore();
     TextureModule_FreeBuiltins();
